When a session is restored, the tape echo and the spring reverb each work out their band routing three times: after the LOW switch, after MID and after TOP. The first two results can mix restored switches with the previous sound's, and audio may be running meanwhile, so a block can be filtered, or even muted, by a band combination that belongs to neither sound. Each stage should work out its routing once per restore, from its three restored switches together. The attribute names, defaults, ranges and order, and the routing a restore ends with, must stay as they are.

The three band switches of the echo are three rows in its attribute table, and the reverb has the same three rows under the same names. Each row stores its own switch and then calls `updateBandRouting()` on its stage. A restore applies the rows one after another, so each stage works out its routing three times, and only the last of those runs has all the restored values to work from.

The cause is that one setting is spread over three attributes while each row behaves as if it were complete. LOW, MID and TOP mean something to the filter only together, because the routing is a function of all three. The `bandLow` row runs that function while `bandMid` and `bandTop` still hold what the previous sound left there, and the `bandMid` row runs it with an old `bandTop`.

Take a running instrument with LOW on and MID and TOP off, which I write as (1, 0, 0), and a document that says (0, 1, 1). Under the present rows the `bandLow` row stores 0 and routes from (0, 0, 0). The `bandMid` row then routes from (0, 1, 0), and the `bandTop` row finally routes from (0, 1, 1). The first combination has no band on at all, and neither the old sound nor the new one asked for it.

The opposite direction shows the same fault. From (0, 1, 1) to (1, 0, 0) the present rows route from (1, 1, 1), then (1, 0, 1), then (1, 0, 0), so the stage is briefly told to pass everything. With the new rows, both examples make a single call per stage, from (0, 1, 1) in the first case and from (1, 0, 0) in the second.

This matters because the routing reaches the audio thread. Both stages publish it through a sequence counter so that a block never reads a half-written record. That protects each record on its own, but it cannot help when a complete and consistent record describes the wrong combination. The reverb's routing record also carries a muted flag, and (0, 0, 0) is probably the case that sets it, so a restore could drop a block's send although both sounds have bands on. The window is short and a block has to fall into it, but nothing in the present rows prevents that.

The remedy is to let LOW and MID only store their switch and to let TOP store its own and then route. When `bandTop` is applied, the other two switches already hold the restored values, so the one call sees the complete set. The final routing comes from the same three values as today's last call, so a restore ends where it ends now, provided that `updateBandRouting()` derives its result from the current settings rather than from its earlier calls. Its role as a plain recalculation makes that very likely, but it is worth confirming in both stages.

I considered making the routing call the job of whoever walks the tables, once a whole element has been applied. That would need a new hook in the element description and a change to the code that does the walking, which is a lot of machinery for two groups of three switches. I also considered routing only when a switch really changes. That saves work on an identical restore, but it still routes from a mix as soon as two switches differ, so it does not address the fault.

The echo and the reverb need exactly the same rule, so I write it once. `getBand`, `putBand` and `putBandAndRoute` are small function templates that take the stage and the switch as member pointers, and they convert to the plain function pointers that the table rows hold. Six hand-written lambda pairs would also work, but the difference between storing and routing would then be easy to lose when one of the tables changes. With named functions, the row that routes can be recognised from the table itself.

The new behaviour depends on `bandTop` coming after the other two switches, which the old rows did not need. If someone later moved `bandTop` above `bandMid`, the stage would be left routed from an old MID for good, which is worse than a passing glitch. I therefore want the compiler to check the order. `bandSwitchesInOrder` walks a table, looks at the names that start with `band` and accepts only `bandLow`, `bandMid` and `bandTop`, once each and in that order. A `static_assert` for each of the two tables makes the build fail otherwise.

For that check the echo's and the reverb's tables have to be constant expressions, so they become `constexpr` instead of `const`. Their contents allow it: names, numbers, captureless lambdas and function addresses are all usable in a constant expression in C++17, and the new templates already need C++17 for their `auto` parameters. The names are compared as `std::string_view`, because `std::strcmp` cannot run at compile time. That is the reason for the one additional standard header.

A document that lacks one of the switches needs a thought, because the routing now hangs on a single row. The table format defines a fallback that is taken when an attribute is missing, so `bandTop` is still applied with its default of 1, and the routing still runs. Code that applied the `bandLow` row alone and expected the filter to follow at once would notice a difference. A restore works through the whole table, so I do not expect such code, but the table's consumers should be checked for it.

The stored format is untouched. The six rows keep their names, their toggle form, their defaults of 0, 1 and 1 and their range of 0 to 1, and they stay in their places in the tables. Saving reads the same three fields through `getBand`, so a saved session says what it says today. The new header and the check leave nothing to do at run time, and each restore saves two routing calls per stage.

I do not claim that a whole restore becomes a single step for the audio thread. Other settings are still applied row by row, and a block may run between two of them. What changes is narrower: no routing is worked out any more from a partly restored set of switches.

A test should pin down the end state first. For each of the eight combinations of the three switches, restoring a session should leave both stages with the same routing that setting the switches directly and calling `updateBandRouting()` once gives. It should start from a different combination each time, with (1, 0, 0) to (0, 1, 1) among the cases, and include a document without `bandTop`, which has to end with TOP on. A round trip through saving should return the same three values. The intermediate combinations are hard to catch from outside without a race, so for them I rely on the single routing call and on the compile-time order check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -57,6 +58,31 @@
     field.exchange (static_cast<T> (value));
 }
 
+/*  The band switches of the echo and of the reverb: `stage` is the processor's member, `band`
+    the switch in it. LOW, MID and TOP are one setting in three attributes, since the routing
+    follows from all of them together. A restore applies them one by one while audio may run,
+    and a routing worked out in between would mix the restored switches with the old ones (from
+    LOW alone to MID and TOP it would pass through no band at all). So LOW and MID are only
+    stored, and TOP, the last of them, works out the routing from the complete set. */
+template <auto stage, auto band>
+double getBand (P& p)
+{
+    return get ((p.*stage).*band);
+}
+
+template <auto stage, auto band>
+void putBand (P& p, double v)
+{
+    put ((p.*stage).*band, v);
+}
+
+template <auto stage, auto band>
+void putBandAndRoute (P& p, double v)
+{
+    putBand<stage, band> (p, v);
+    (p.*stage).updateBandRouting();
+}
+
 //==============================================================================
 const SessionAttribute masterAttributes[]{
     {"uiScale", Form::number, 1.0, 0.5, 2.0, [] (P& p) { return get (p.uiScale); },
@@ -79,7 +105,7 @@
      }},
 };
 
-const SessionAttribute delayAttributes[]{
+constexpr SessionAttribute delayAttributes[]{
     {"delayMs", Form::number, 375.0, 1.0, 2000.0, [] (P& p) { return get (p.tapeDelay.delayMs); },
      [] (P& p, double v)
      {
@@ -125,24 +151,13 @@
              p.tapeDelay.feedbackRampTime.exchange (2.2f);
          p.tapeDelay.freeze.exchange (false);
      }},
-    {"bandLow", Form::toggle, 0.0, 0.0, 1.0, [] (P& p) { return get (p.tapeDelay.bandLow); },
-     [] (P& p, double v)
-     {
-         put (p.tapeDelay.bandLow, v);
-         p.tapeDelay.updateBandRouting();
-     }},
-    {"bandMid", Form::toggle, 1.0, 0.0, 1.0, [] (P& p) { return get (p.tapeDelay.bandMid); },
-     [] (P& p, double v)
-     {
-         put (p.tapeDelay.bandMid, v);
-         p.tapeDelay.updateBandRouting();
-     }},
-    {"bandTop", Form::toggle, 1.0, 0.0, 1.0, [] (P& p) { return get (p.tapeDelay.bandTop); },
-     [] (P& p, double v)
-     {
-         put (p.tapeDelay.bandTop, v);
-         p.tapeDelay.updateBandRouting();
-     }},
+    {"bandLow", Form::toggle, 0.0, 0.0, 1.0, getBand<&P::tapeDelay, &TapeDelay::bandLow>,
+     putBand<&P::tapeDelay, &TapeDelay::bandLow>},
+    {"bandMid", Form::toggle, 1.0, 0.0, 1.0, getBand<&P::tapeDelay, &TapeDelay::bandMid>,
+     putBand<&P::tapeDelay, &TapeDelay::bandMid>},
+    // The last of the three routes them all (see putBandAndRoute).
+    {"bandTop", Form::toggle, 1.0, 0.0, 1.0, getBand<&P::tapeDelay, &TapeDelay::bandTop>,
+     putBandAndRoute<&P::tapeDelay, &TapeDelay::bandTop>},
     {"wowRate", Form::number, 0.5, 0.0, 3.0, [] (P& p) { return get (p.tapeDelay.wowRate); },
      [] (P& p, double v) { put (p.tapeDelay.wowRate, v); }},
     {"wowDepth", Form::number, 0.4, 0.0, 2.0, [] (P& p) { return get (p.tapeDelay.wowDepth); },
@@ -163,7 +178,7 @@
      [] (P& p, double v) { put (p.tapeDelay.output, v); }},
 };
 
-const SessionAttribute reverbAttributes[]{
+constexpr SessionAttribute reverbAttributes[]{
     {"roomSize", Form::number, 0.5, -unbounded, unbounded, [] (P& p) { return get (p.springReverb.roomSize); },
      [] (P& p, double v) { p.springReverb.setRoomSize ((float) v); }},
     {"damping", Form::number, 0.5, -unbounded, unbounded, [] (P& p) { return get (p.springReverb.damping); },
@@ -179,24 +194,13 @@
      [] (P& p, double v) { put (p.springReverb.dwell, v); }},
     {"enabled", Form::toggle, 1.0, 0.0, 1.0, [] (P& p) { return get (p.springReverb.enabled); },
      [] (P& p, double v) { put (p.springReverb.enabled, v); }},
-    {"bandLow", Form::toggle, 0.0, 0.0, 1.0, [] (P& p) { return get (p.springReverb.bandLow); },
-     [] (P& p, double v)
-     {
-         put (p.springReverb.bandLow, v);
-         p.springReverb.updateBandRouting();
-     }},
-    {"bandMid", Form::toggle, 1.0, 0.0, 1.0, [] (P& p) { return get (p.springReverb.bandMid); },
-     [] (P& p, double v)
-     {
-         put (p.springReverb.bandMid, v);
-         p.springReverb.updateBandRouting();
-     }},
-    {"bandTop", Form::toggle, 1.0, 0.0, 1.0, [] (P& p) { return get (p.springReverb.bandTop); },
-     [] (P& p, double v)
-     {
-         put (p.springReverb.bandTop, v);
-         p.springReverb.updateBandRouting();
-     }},
+    {"bandLow", Form::toggle, 0.0, 0.0, 1.0, getBand<&P::springReverb, &SpringReverb::bandLow>,
+     putBand<&P::springReverb, &SpringReverb::bandLow>},
+    {"bandMid", Form::toggle, 1.0, 0.0, 1.0, getBand<&P::springReverb, &SpringReverb::bandMid>,
+     putBand<&P::springReverb, &SpringReverb::bandMid>},
+    // The last of the three routes them all (see putBandAndRoute).
+    {"bandTop", Form::toggle, 1.0, 0.0, 1.0, getBand<&P::springReverb, &SpringReverb::bandTop>,
+     putBandAndRoute<&P::springReverb, &SpringReverb::bandTop>},
     {"outFiltEnabled", Form::toggle, 0.0, 0.0, 1.0, [] (P& p) { return get (p.springReverb.outFilt.enabled); },
      [] (P& p, double v) { p.springReverb.outFilt.setEnabled (v != 0.0); }},
     {"outFiltHighPass", Form::toggle, 0.0, 0.0, 1.0, [] (P& p) { return get (p.springReverb.outFilt.highPass); },
@@ -280,6 +284,33 @@
      [] (P& p, double v) { put (p.sirenVoice.se1.shRoute, v); }},
 };
 
+/*  A table is applied from top to bottom and its bandTop works out the routing, so the other two
+    band switches have to stand before it: whether the table holds the three, once each, in order. */
+template <size_t N>
+constexpr bool bandSwitchesInOrder (const SessionAttribute (&attributes)[N])
+{
+    constexpr std::string_view bands[]{"bandLow", "bandMid", "bandTop"};
+    size_t next = 0;
+
+    for (const auto& attribute : attributes)
+    {
+        const std::string_view name{attribute.name};
+
+        if (name.substr (0, 4) != "band")
+            continue;
+
+        if (next == std::size (bands) || name != bands[next])
+            return false;
+
+        ++next;
+    }
+
+    return next == std::size (bands);
+}
+
+static_assert (bandSwitchesInOrder (delayAttributes), "the echo routes its bands at bandTop, after LOW and MID");
+static_assert (bandSwitchesInOrder (reverbAttributes), "the reverb routes its bands at bandTop, after LOW and MID");
+
 template <size_t N>
 constexpr SessionElement element (const char* tag, const SessionAttribute (&attributes)[N])
 {
